The handlers for `category/deletecheckv2`, `category/deletev2` and `tag/deletegroup` each walk a user's list with their own search for an id, although the same lookup already exists for the other handlers. The copies have drifted. They do not check that a record has an id at all, and `category/deletev2` even writes a null id into records without one that it passes. Please make these three handlers match ids by the same rule as the existing lookup, so that a record without an id is passed over and left untouched. Answers for records that do have ids must stay the same.

The rule for matching a record by its id is already in `findById`: the item must contain "id", and that value must equal the requested one, with the JSON type respected. Three handlers do not use it to find the record that `did` names. `category/deletecheckv2` compares `check["id"]` in a range loop, `category/deletev2` compares `(*it)["id"]` in an iterator loop, and `tag/deletegroup` compares `g["id"]` in a `find_if` lambda. Anyone who changes how ids are matched therefore has four places to keep in step.

The copies are also weaker than the original, because none of the three calls `contains` first. In `category/deletev2` the iterator gives a mutable record, and the non-const `operator[]` of nlohmann's JSON inserts a null value when the key is absent. In the other two handlers the record is const, and there the same library requires the key to exist: a missing key fails an assertion in a debug build and is undefined behaviour otherwise. Such records are probably rare, but `ApiPeer` has a public `putItem` that takes arbitrary JSON, so a test may be able to store one.

Take a category list holding `{"name": "Draft"}` followed by `{"id": 5003, "name": "Work"}`, and a request with `did` set to "5003". Under the present loop, the first comparison turns the first record into `{"name": "Draft", "id": null}`. The second comparison matches, the record is erased, and the answer carries `v` 1. With the shared rule, the answer is still `v` 1 and the second record is still erased, but the first one remains `{"name": "Draft"}`. A delete request should not alter a record that it merely passes.

The delete check needs only a lookup, so it can call `findById` directly. When the pointer is null, both numbers are 0, which is what the final return gives today. When there is a record, `value("count", 0)` and `value("other", 0)` still supply 0 for a missing field. For example, a stored `{"id": 12, "count": 3}` and `did` "12" give `count` 3 and `other` 0 both before and after, assuming that `idOfCategory` turns the text into the number 12, as the opening comment says for categories.

The two deletions need something more, because `findById` returns a pointer and `erase` on the list wants an iterator or an index. I could subtract the address of the first element from the pointer to get an index, but that ties the handlers to how the array is laid out in memory and reads badly. A small `eraseById` that searches with `find_if`, erases the hit and returns a bool is clearer. It also keeps the iterator inside one function, so that no handler can go on using it after the erasure.

If `eraseById` had its own comparison, I would only be moving the duplication. So I put the comparison into `hasId`, and both `findById` and `eraseById` call it. The remark about the number 12 not matching "12" belongs with that predicate, while the warning about the lifetime of the pointer stays with `findById`. `eraseById` gets a matching warning, since it is now a function that makes such pointers invalid.

The two deletions answer differently for an unknown id, and that has to survive. `category/deletev2` succeeds with `v` 0, whereas `tag/deletegroup` refuses with 404 and its own message. This is why `eraseById` reports only whether it erased something and builds no response itself. With groups "g50" and "g51" stored, `did` "g50" erases the first and goes on to the tags, while `did` "g99" leaves both groups in place and returns the 404 before any tag is touched. Both outcomes are the same as today.

Order matters in both handlers. In `category/deletev2` the check on `newcateid` comes before the deletion, so a request that names an unknown replacement still erases nothing. In `tag/deletegroup` the converted id has to outlive the erasure, because the loop over the tags compares each `groupid` with it. It is a local copy and not a reference into the group list, so it stays valid. If two records share an id, the first one is erased, as in the present code, because `find_if` stops at the first match.

The opening comment describes `findById` as the way in which handlers reach a record. I extend it with a few words on `eraseById`, since deletion no longer happens in the handlers themselves. Nothing outside this file is affected: the helpers are free functions beside `findById`, and the class declaration needs no new member.

A test should pin down the case that differs: store a category without an id ahead of one with an id, delete the latter, and expect `v` 1 and the first record unchanged. For both deletions it should also cover an unknown id, expecting `v` 0 for the category and a 404 for the group. For the delete check, a stored entry that lacks `other` and an id with no entry cover both sides of the null test.

@@ -2,8 +2,8 @@
  * Registers handlers that edit a user's JSON lists in place through userList, so a later request
  * for the same user sees the change. Form fields arrive as text and are first turned into the id
  * type of the list: numbers for categories, strings for tags and groups. findById then gives a
- * pointer into the list, through which the handler writes. Only "tag/list" works on copies,
- * because it sorts and nests the records for its answer.
+ * pointer into the list, through which the handler writes, and eraseById takes a record out of the
+ * list. Only "tag/list" works on copies, because it sorts and nests the records for its answer.
  */
 #include "peer/api_peer.h"
 
@@ -17,14 +17,31 @@
 namespace {
 
 // The comparison respects the JSON type, so the number 12 does not match "12"; callers convert the
-// id first. The pointer refers into the list and must not be used after an element is added or
-// erased.
+// id first. An item without an id matches nothing and is left as it is.
+bool hasId(const Json &item, const Json &id)
+{
+    return item.contains("id") && item["id"] == id;
+}
+
+// The pointer refers into the list and must not be used after an element is added or erased.
 Json *findById(Json &list, const Json &id)
 {
     for (Json &item : list)
-        if (item.contains("id") && item["id"] == id)
+        if (hasId(item, id))
             return &item;
     return nullptr;
+}
+
+// Erases the first item with that id and tells whether there was one. Pointers that findById gave
+// into the list must not be used afterwards.
+bool eraseById(Json &list, const Json &id)
+{
+    const auto it
+        = std::find_if(list.begin(), list.end(), [&](const Json &item) { return hasId(item, id); });
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 Json idOfCategory(const QString &text)
@@ -140,25 +157,19 @@
         return reparent(c, false);
     });
     on("category/deletecheckv2", true, [this](Call &c) {
-        for (const Json &check : userList(c.userId, "category_checks"))
-            if (check["id"] == idOfCategory(c.field("did")))
-                return apiOk(
-                    Json { { "count", check.value("count", 0) }, { "other", check.value("other", 0) } });
-        return apiOk(Json { { "count", 0 }, { "other", 0 } });
+        const Json *check
+            = findById(userList(c.userId, "category_checks"), idOfCategory(c.field("did")));
+        return apiOk(Json { { "count", check ? check->value("count", 0) : 0 },
+            { "other", check ? check->value("other", 0) : 0 } });
     });
     on("category/deletev2", true, [this](Call &c) {
         Json &cats = userList(c.userId, "categories");
         // The replacement category only has to exist; nothing is moved to it here.
         if (c.has("newcateid") && !findById(cats, idOfCategory(c.field("newcateid"))))
             return apiError(404, QStringLiteral("新分类不存在"));
-        for (auto it = cats.begin(); it != cats.end(); ++it)
-            if ((*it)["id"] == idOfCategory(c.field("did"))) {
-                // Erasing invalidates the iterator, so the handler returns at once.
-                cats.erase(it);
-                return apiOk(Json { { "v", 1 } });
-            }
+        const bool erased = eraseById(cats, idOfCategory(c.field("did")));
         // An unknown id is no error: the answer succeeds with v 0 instead of 1.
-        return apiOk(Json { { "v", 0 } });
+        return apiOk(Json { { "v", erased ? 1 : 0 } });
     });
 
     // Groups in their order, each with its tags in theirs; the tags of no
@@ -239,13 +250,9 @@
         return apiOk(*t);
     });
     on("tag/deletegroup", true, [this](Call &c) {
-        Json &groups = userList(c.userId, "tag_groups");
         const Json id = idOfTag(c.field("did"));
-        const auto it
-            = std::find_if(groups.begin(), groups.end(), [&](const Json &g) { return g["id"] == id; });
-        if (it == groups.end())
+        if (!eraseById(userList(c.userId, "tag_groups"), id))
             return apiError(404, QStringLiteral("分组不存在"));
-        groups.erase(it);
         // Tags of the deleted group are kept and lose their group id, so "tag/list" shows them in
         // the group without an id.
         for (Json &t : userList(c.userId, "tags"))
